rtcAddRemoteCandidate treats its whole text as one candidate, so signaling that batches candidates must split them itself. Let it accept several candidates separated by line breaks, all with the given mid. A refused candidate must not cost the others, and the first error is returned.

rtcAddRemoteCandidate looks up the peer and passes cand to PeerConnection::add_remote_candidate in a single call, whatever the text contains. The parameter there is named candidate, so it is meant to hold one. An application whose signaling collects several candidates into one message therefore has to split the text and call the function once per line.

I split the text in this file, in front of the peer, so that every line still passes through the same checks as a candidate that arrives alone. Teaching PeerConnection about batches would spread the change into the negotiation code for what is only a convenience of the C interface. Carriage returns and newlines both count as separators, and runs of them are skipped, so CRLF text and a trailing line break produce no extra empty candidates. Candidates are independent paths, so one refused line should not stop the later ones. The caller still has to learn about the refusal, so the first error becomes the result.

With "a=candidate:A\r\na=candidate:B\r\n", the peer gets one call with the whole string today. With the split it gets "a=candidate:A" and then "a=candidate:B", both with the same mid. A text without line breaks, such as "not a candidate", still leads to exactly one call with the same content, so its result stays the same. An empty string also reaches the peer once, unchanged. A null cand cannot be scanned, so it goes to the peer directly, as it does now. A text of line breaks alone is the one odd case: the peer now sees it as an empty candidate.

An error no longer means that nothing was accepted, because other lines of the same text may have been taken. A test should pin down that two valid lines return RTC_ERR_SUCCESS, and that a malformed line between two valid ones returns its error while both valid candidates still arrive. The existing check that "not a candidate" gives RTC_ERR_INVALID covers the single-line path.

@@ -53,6 +53,24 @@
     return settings;
 }
 
+// Hands each line of cand to the peer as a candidate of its own, all with the same mid. A refused
+// line does not keep the later ones from the peer; the first error is returned.
+int add_candidate_lines(PeerConnection &peer, const char *cand, const char *mid)
+{
+    const char *breaks = "\r\n";
+    int result = RTC_ERR_SUCCESS;
+    cand += std::strspn(cand, breaks);
+    do { // at least once: an empty text is the peer's to judge
+        size_t length = std::strcspn(cand, breaks);
+        int added = peer.add_remote_candidate(std::string(cand, length).c_str(), mid);
+        if (result == RTC_ERR_SUCCESS)
+            result = added;
+        cand += length;
+        cand += std::strspn(cand, breaks);
+    } while (*cand);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -101,7 +119,10 @@
 int rtcAddRemoteCandidate(int pc, const char *cand, const char *mid)
 {
     auto peer = registry::get_as<PeerConnection>(pc);
-    return peer ? peer->add_remote_candidate(cand, mid) : RTC_ERR_INVALID;
+    if (!peer)
+        return RTC_ERR_INVALID;
+    // A null cand has no lines to split and goes to the peer as it stands.
+    return cand ? add_candidate_lines(*peer, cand, mid) : peer->add_remote_candidate(cand, mid);
 }
 
 int rtcCreateDataChannel(int pc, const char *label)
